x265 can be built with 10 or 12 bits as its own bit depth and still carry an 8-bit encoder. With such a library the stream host gets the functions for the deeper encoder, although 8 bits is what it counts on and what phones decode most widely. The host should use the 8-bit encoder whenever the installed x265 offers one, and otherwise keep working with what the library has.

x265Functions looks up x265's versioned getter and calls it with 0, which asks for the library's own bit depth. The comment there justifies this by saying that the depth is 8 on every distribution. That is an assumption about packaging, and nothing in the function checks it. x265 fixes its depth at build time, and a self-built library can have 10 bits as its own depth with the 8-bit encoder linked in beside it. In that case the call with 0 returns the 10-bit table, and the 8-bit one is never asked for.

The table says which encoder it belongs to, in its bit_depth field, and the getter accepts a depth as its argument. So I can ask for the library's own table first, keep it if its depth is 8, and otherwise ask for 8 explicitly. Calling the getter with 8 straight away would be shorter. However, I prefer to start with 0, because the ordinary 8-bit library then sees exactly the one call it sees today. The explicit request, for which x265 may go looking for a further library, happens only when the own depth is different.

The getter may return null when no encoder of the requested depth is available. I then return the library's own table and not null. The x265 encoder session takes its functions from here, and a 10-bit library gives it a usable table today, so refusing that library would take something away from a host where it may work. If the call with 0 itself returns null, I pass that on as the present code does, and I test for it before reading bit_depth.

Take a library whose own depth is 10 and which also carries 8 bits. At present get(0) returns the table with bit_depth 10, and the session receives that one. With the new selection, 10 does not match 8, get(8) returns the table with bit_depth 8, and the session receives that instead. For a library whose own depth is 8, get(0) already returns a table with bit_depth 8, so the result is the same before and after. For a library with only 10 bits, get(8) returns null and the 10-bit table is still what comes back.

The selection belongs in a small function of its own that takes the getter as a parameter, so that x265Functions is left with opening the library and finding the symbol. The getter's type is then needed in two places, which makes an alias worthwhile. A test should pin down the three libraries above and the null result from get(0), and it should check that 8 is not requested when the own depth already matches. Since the selection is internal to this source file, such a test probably needs a stand-in x265 library that exports the versioned getter. I still have to check that the x265 session does not itself rely on the library's own depth.

@@ -19,6 +19,24 @@
 // carry them.
 const std::string kX264Build = std::to_string(X264_BUILD);
 const std::string kX265Build = std::to_string(X265_BUILD);
+
+// The function that x265 exports to hand out its table: the one for the given bit depth, or for the
+// library's own when that is 0. It gives null when it has no encoder of the depth asked for.
+using X265ApiGet = const x265_api*(int bitDepth);
+
+// The depth to stream in: phones decode 8-bit video more widely than any deeper one.
+constexpr int kX265BitDepth = 8;
+
+// A library whose own depth is 10 or 12 bits can carry the 8-bit encoder as well, but gives it only
+// when asked. Without one, the library's own depth is still better than no x265.
+const x265_api* preferredX265Api(X265ApiGet* get) {
+  const x265_api* const own = get(0);
+  // Asked for another depth than its own, x265 may search for further libraries, so an 8-bit one
+  // is left at the first call.
+  if (own == nullptr || own->bit_depth == kX265BitDepth) return own;
+  const x265_api* const preferred = get(kX265BitDepth);
+  return preferred != nullptr ? preferred : own;
+}
 
 // Returns a pointer into its argument, so that must be a getter's static and never a temporary.
 template <typename Functions>
@@ -52,10 +70,9 @@
 const x265_api* x265Functions() {
   static const x265_api* const functions = []() -> const x265_api* {
     const auto library = LoadedLibrary::open("libx265.so." + kX265Build);
-    const x265_api* (*get)(int bitDepth) = nullptr;
+    X265ApiGet* get = nullptr;
     if (!library || !library->find(("x265_api_get_" + kX265Build).c_str(), get)) return nullptr;
-    // 0: the library's own bit depth, 8 on every distribution.
-    return get(0);
+    return preferredX265Api(get);
   }();
   return functions;
 }
